The view id test and the instantiation data test each repeat the same offline set-up and spell out the same "Thing" instantiation, and both ignore whether the room was created. Without a room, the check for over-long data passes for the wrong reason. Share the set-up and the instantiation between them, and have both stop at once when the room is missing. Keep their existing checks.

Two tests in this fixture begin with the same pair of calls, `client.SetOfflineMode(true)` and `client.CreateRoom("", {})`, and then create objects with `client.Instantiate("Thing", Vec3::zero, Quat::identity, ...)`. The template name, position and rotation are identical in all three calls, and only the data differs. The reader has to compare long argument lists to find the part that matters. Both tests also drop the bool that `CreateRoom` returns.

The dropped result matters most in `InstantiationDataPastTheWireLimitsIsRefusedAsOnline`. `Instantiate` returns null for data that is past the wire limits, but it also returns null outside a room. Suppose `CreateRoom` returned false. Today the string of `kMaxStringLength + 1` characters gives null, so the first expectation passes although no limit was tested. The "ok" call after it fails, and so does the final count of views, and those failures point at instantiation rather than at the room. In the view id test the same fault shows up as a null "object 0". With the new set-up, both cases fail on the `CreateRoom` assertion and the test ends there.

I put two small helpers in the fixture, next to `Frame()`. `EnterRoom` turns offline mode on, asserts that `CreateRoom` succeeds and asserts `inRoom()`. `SpawnThing` takes the data, empty by default, and returns whatever `Instantiate` returns. It must not assert that the object exists, because one caller expects null. I considered moving the set-up into `SetUp()`, but that would put every test of the fixture in a room before its body runs, and the tests that follow the connection callbacks probably depend on starting disconnected. An explicit call keeps the starting point visible in the tests that want it.

A fatal gtest assertion inside a helper returns only from that helper, so a plain `EnterRoom()` call would record the failure and let the test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, since the next person to use it could easily miss this. `EnterRoom` has to return void for the fatal assertions to compile. `SpawnThing` takes its vector by value and moves it on, which matches the by-value parameter of `Instantiate`, and callers can still pass a braced `NetValue` as they do now.

When the room exists, the values do not change. The over-long string still gives null, the string "ok" still gives an object, and the loop still asks for `3 * kViewIdBlock` objects with empty data and reports the index of any that is null. The new assertions should hold with the client as it stands: `Instantiate` refuses to work outside a room, so a test that gets objects from it today must already be in one. `inRoom()` only reads state, so asking it causes no extra callbacks. No new test is needed, because the sharper set-up is itself the additional check, and nothing outside the fixture and these two tests has to change.

@@ -51,6 +51,17 @@
         client.AddCallbackTarget(&journal);
     }
     void Frame() { engine.Frame(1.0f / 120.0f); }
+    // Offline and in a new room, where the tests about objects start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test that did not get its room stops there.
+    void EnterRoom() {
+        client.SetOfflineMode(true);
+        ASSERT_TRUE(client.CreateRoom("", {}));
+        ASSERT_TRUE(client.inRoom());
+    }
+    // A networked "Thing" at the origin created with `data`; null when the client refuses.
+    GameObject* SpawnThing(std::vector<NetValue> data = {}) {
+        return client.Instantiate("Thing", Vec3::zero, Quat::identity, std::move(data));
+    }
 };
 
 // The way the game matches: join or create from inside OnConnectedToMaster. The answer
@@ -102,12 +113,11 @@
 
 // Ids come in blocks as from a server; a level that creates many objects gets more blocks.
 TEST_F(OfflineService, ViewIdsKeepComingPastTheFirstBlock) {
-    client.SetOfflineMode(true);
-    client.CreateRoom("", {});
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     std::set<int> ids;
     const int count = 3 * static_cast<int>(WireLimits::kViewIdBlock);
     for (int i = 0; i < count; ++i) {
-        GameObject* go = client.Instantiate("Thing", Vec3::zero, Quat::identity);
+        GameObject* go = SpawnThing();
         ASSERT_NE(go, nullptr) << "object " << i;
         int id = go->GetComponent<NetworkView>()->viewID();
         EXPECT_GE(id, WireLimits::kFirstDynamicViewId);
@@ -119,11 +129,10 @@
 // What a server would refuse to carry is refused offline too, so an offline level finds
 // it before an online room does.
 TEST_F(OfflineService, InstantiationDataPastTheWireLimitsIsRefusedAsOnline) {
-    client.SetOfflineMode(true);
-    client.CreateRoom("", {});
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     std::string tooLong(WireLimits::kMaxStringLength + 1, 'x');
-    EXPECT_EQ(client.Instantiate("Thing", Vec3::zero, Quat::identity, {NetValue(tooLong)}), nullptr);
-    EXPECT_NE(client.Instantiate("Thing", Vec3::zero, Quat::identity, {NetValue(std::string("ok"))}), nullptr);
+    EXPECT_EQ(SpawnThing({NetValue(tooLong)}), nullptr);
+    EXPECT_NE(SpawnThing({NetValue(std::string("ok"))}), nullptr);
     Frame();
     EXPECT_EQ(engine.FindObjectsOfType<NetworkView>().size(), 1u);
 }
